The JSON benchmarks measure parsing and writing on a single text of about 2 MB. Most answers a client reads are probably far smaller, and there the fixed cost of each call weighs more, so one figure for a huge text can hide a regression. Please have parsing, writing and the reference parser each report at a small, a medium and the present 2 MB size, using the same sizes for all three. The texts should land close to the size asked for. It is fine that benchmark names gain the size and that times are shown in microseconds.

Today answer() takes no argument and returns one static string built by makeAnswer(2 * 1024 * 1024). BM_ParseAnswer, BM_WriteAnswer and BM_ParseAnswerReference all use that string, so each yields one throughput figure for one very large text. At 2 MB the per-call work, such as setting up the parser or growing the output string from nothing, disappears in the total. A slowdown there would not show, although small answers are probably the common case for a client.

makeAnswer already has a targetBytes parameter, so it looks as if passing a smaller number would be enough. It is not, because of how the loop decides to stop. It serializes the whole list only when i % 256 == 0 and compares that text with the target. The size is therefore known after item 0, after item 256, after item 512 and so on, and nothing in between can end the loop.

Take a target of 16 KiB, which is 16384 bytes. Item 0 serializes to 379 bytes, so after the first round text is only a few hundred bytes long and the loop goes on. The next measurement happens at i = 256, when the list holds 257 items and the text is about 99,000 bytes. The answer meant to be 16 KiB is then roughly six times that, and any target between about 400 bytes and 99,000 bytes gives the same text. For 2 MB the overshoot is harmless, but for a small size it defeats the purpose.

So I count as I go: each item is serialized on its own, and its length plus one byte for the comma is added to a running total. With the 16 KiB target, item 0 contributes 380 bytes and the loop stops after about 43 items, with a text of about 16.5 KB. The total leaves out the object around the list and the nextCursor member, which come to about 30 bytes, so the text always reaches the target and passes it by little more than one item. Measuring the whole list after every item would be just as exact, but that cost grows with the square of the item count, which is what the 256 step was there to avoid. Per-item counting needs no such step.

The 2 MB text changes slightly as a result. It now ends just past 2097152 bytes instead of at the next multiple of 256 plus one items. The records themselves keep their members and values, and throughput is computed from the actual text size, so the MB/s figure still means the same thing. I accept this rather than keep two stopping rules.

answer() now takes the size in KiB and keeps one text per size in a static std::map. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would slow the run, even though it happens before the timed loop. A map suits this because references to its elements stay valid when another size is inserted, and BM_ParseAnswerReference holds such a reference through its loop. An empty string can mark a text not yet built, since makeAnswer always returns at least the surrounding object. The lazy fill is not safe across threads, but none of the three registrations asks for threads.

The sizes live in one vector, kAnswerKiB, with 16, 256 and 2048, and each registration passes it to ArgsProduct. Repeating Arg calls on three lines would also work, but the parser is only comparable with the reference if both run at the same sizes, and separate lists could drift apart. I avoid Range because it inserts powers of its multiplier between the bounds, which makes the chosen sizes less obvious. ArgName("KiB") makes the names readable, for example BM_ParseAnswer/KiB:16. Anyone who compares saved results by exact name has to map the old BM_ParseAnswer to BM_ParseAnswer/KiB:2048.

The unit also has to change. Parsing 16 KiB probably takes well under a tenth of a millisecond, and with kMillisecond the console would show only a digit or two of that. Microseconds read well for the small size and are still acceptable for 2 MB. I use one unit for all the sizes so that the rows can be compared directly.

There is no correctness test to extend here, so the check is a run of the program. It should list nine entries, three sizes for each of the three functions. The MB counter of BM_ParseAnswer is the quickest way to confirm the text sizes: it should be just above 0.0156 for 16 KiB, 0.25 for 256 KiB and 2 for 2048 KiB. If the 16 KiB row showed about 0.095 instead, the loop would still be stopping only at item 256.

@@ -1,22 +1,30 @@
-// Parse and write of a 2 MB JSON answer (a list of video-like records), in MB/s.
+// Parse and write of JSON answers (a list of video-like records) from 16 KiB to 2 MiB, in MB/s.
 #include "nas_core/api/json/json_parse.h"
 #include "nas_core/api/json/json_writer.h"
 #include "nas_core/api/transport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one JSON answer in memory and times reading and writing it. The text is made once, on the
-// first call of answer(), and shared by the benchmarks, each of which asks for it before its timed
-// loop so that building it is not measured. Throughput is the text's size times the number of
-// rounds.
+// The answer sizes, in KiB, that every benchmark runs at: a short page, a long list and a whole
+// library. One list for all, so that the parser and its reference can be compared size by size.
+const std::vector<std::int64_t> kAnswerKiB = {16, 256, 2048};
+
+// Builds JSON answers in memory and times reading and writing them. The text of each size is made
+// once, on the first call of answer() for that size, and shared by the benchmarks, each of which
+// asks for it before its timed loop so that building it is not measured. Throughput is the text's
+// size times the number of rounds.
 std::string makeAnswer(std::size_t targetBytes) {
     nas::Json items = nas::Json::array();
-    std::string text;
-    for (int i = 0; text.size() < targetBytes; ++i) {
+    std::size_t bytes = 0;
+    for (int i = 0; bytes < targetBytes; ++i) {
         nas::Json item = nas::Json::object();
         item["id"] = i;
         item["title"] = "Episode " + std::to_string(i) + " — 第" + std::to_string(i) + "集";
@@ -27,22 +35,24 @@
         item["genres"] = nas::Json::array({"drama", "comedy"});
         item["overview"] = std::string(180, 'x');
         item["poster"] = nullptr;
+        // Writing the whole list is costly, so the size is summed item by item, with one byte for
+        // the comma. The text therefore ends over the target by little more than one item.
+        bytes += nas::writeJson(item).size() + 1;
         items.push_back(std::move(item));
-        // Writing the whole list is costly, so the size is taken only at i = 0, 256, 512 and so
-        // on. The loop therefore ends with a multiple of 256 plus one items, somewhat over the
-        // target.
-        if (i % 256 == 0) text = nas::writeJson(nas::Json{{"items", items}});
     }
     return nas::writeJson(nas::Json{{"items", items}, {"nextCursor", "abc"}});
 }
 
-const std::string& answer() {
-    static const std::string text = makeAnswer(2 * 1024 * 1024);
+const std::string& answer(std::int64_t kib) {
+    // A map, so that a text already handed out stays in place when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[kib];
+    if (text.empty()) text = makeAnswer(std::size_t(kib) * 1024);
     return text;
 }
 
 void BM_ParseAnswer(benchmark::State& state) {
-    const QByteArray body = QByteArray::fromStdString(answer());
+    const QByteArray body = QByteArray::fromStdString(answer(state.range(0)));
     for (auto _ : state) {
         // A new response each round, so nothing kept by an earlier one can shorten the parse.
         nas::ApiResponse response(200, body);
@@ -51,10 +61,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["MB"] = double(body.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswer)->ArgName("KiB")->ArgsProduct({kAnswerKiB})->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAnswer(benchmark::State& state) {
-    const nas::Json value = nas::parseJson(answer());
+    const nas::Json value = nas::parseJson(answer(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = nas::writeJson(value);
@@ -64,15 +74,18 @@
     // Every round writes the same value, so the last round's size stands for all.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
-BENCHMARK(BM_WriteAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAnswer)->ArgName("KiB")->ArgsProduct({kAnswerKiB})->Unit(benchmark::kMicrosecond);
 
-// The library's own DOM parser on the same text, as the reference.
+// The library's own DOM parser on the same texts, as the reference.
 void BM_ParseAnswerReference(benchmark::State& state) {
-    const std::string& text = answer();
+    const std::string& text = answer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAnswerReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAnswerReference)
+    ->ArgName("KiB")
+    ->ArgsProduct({kAnswerKiB})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
